When an article header's time has an unreadable or out-of-range year, day, hour, minute or second, `SecondsOf` returns a bare 0, and nothing says which field was at fault. Whoever debugs a header that shows no time has to guess. A build that opts in should report the offending field on stderr, with its value and the accepted range. Ordinary builds must stay silent, and results must not change.

`SecondsOf` checks year, hour, minute and second in one condition, then the day against the end of its month, and returns 0 as soon as `Within` says no. `Within` treats an empty optional and a number outside the bounds alike, because both become `false`. By the time the caller has its 0, the field, the value and the reason are all lost. One caller cuts its fields out of screen text, where a shifted column is a likely mistake, so that lost detail is what someone debugging the header would need first.

`Within` is the one place that knows the value and both bounds, so I report from there and pass it the field's name. Reporting at the two `return 0` statements instead would mean working out again which check failed. A richer return value would reach into the callers, which today take a plain number, and their results have to stay as they are.

The report must not be on by default. The function is documented as pure apart from the system's time zone, and a terminal program probably does not want stray stderr lines over its screen. I therefore tie the report to a build-time macro, `QUILLET_TRACE_HEADER_TIME`, which sets a `constexpr bool` that `if constexpr` tests. Without the macro nothing is written, yet the compiler still checks the reporting code, so it cannot quietly stop compiling. An environment variable would allow switching at run time, but it would make ordinary builds depend on one more piece of outside state. Each report is a single `std::fprintf` call, which should keep lines from different threads apart.

Take an hour of 25 with a valid year. Today the result is 0 and nothing else happens. In a tracing build the result is still 0, and stderr gets `header time: hour 25 is not within 0 to 23`. For 29 February 2023 the day check gives 0 both before and after, and the trace reads `header time: day 29 is not within 1 to 28`, so the upper bound also reveals which month length was applied. An empty minute gives `header time: minute is unreadable`. The `||` chain stops at the first failure, so a time with several bad fields names just the first one checked. I accept that, because one line per refused time is easier to follow, and the next bad field shows up once the first is corrected.

The comparisons keep their inclusive bounds, so a second of 60 is still accepted and produces no line. A test in an ordinary build should pin down that the three times above still return 0 and that stderr stays empty. A test built with the macro should compare the exact text for one value out of range and one missing value, and confirm that a time whose fields all pass writes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace quillet {
@@ -44,8 +45,25 @@
   return DateOf(now + (noonThere - noonHere)).month();
 }
 
-bool Within(std::optional<int> value, int least, int most) {
-  return value && *value >= least && *value <= most;
+// To the caller a refused time is a plain 0. A build with QUILLET_TRACE_HEADER_TIME defined also says on
+// stderr which field was at fault; any other build writes nothing, so that SecondsOf stays pure.
+#ifdef QUILLET_TRACE_HEADER_TIME
+constexpr bool kTraceRefused = true;
+#else
+constexpr bool kTraceRefused = false;
+#endif
+
+// `field` is the name that the trace gives to the value.
+bool Within(const char* field, std::optional<int> value, int least, int most) {
+  if (value && *value >= least && *value <= most) return true;
+  if constexpr (kTraceRefused) {
+    // One call for each line, so that the lines of several threads do not mix.
+    if (value)
+      std::fprintf(stderr, "header time: %s %d is not within %d to %d\n", field, *value, least, most);
+    else
+      std::fprintf(stderr, "header time: %s is unreadable\n", field);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
   constexpr int kFirstYear = 1969;  // some of it is 1970 elsewhere
   constexpr int kLastYear = 9999;   // four digits
   constexpr int kLeapSecond = 60;
-  if (!Within(time.year, kFirstYear, kLastYear) || !Within(time.hour, 0, 23) || !Within(time.minute, 0, 59) ||
-      !Within(time.second, 0, kLeapSecond))
+  // The first field at fault ends the check, so a trace names one field for each refused time.
+  if (!Within("year", time.year, kFirstYear, kLastYear) || !Within("hour", time.hour, 0, 23) ||
+      !Within("minute", time.minute, 0, 59) || !Within("second", time.second, 0, kLeapSecond))
     return 0;
 
   const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), time.monthName);
@@ -64,7 +83,7 @@
                                 : std::chrono::month(static_cast<unsigned>(name - kMonthNames.begin()) + 1);
   const std::chrono::year_month_day_last monthEnd = std::chrono::year(*time.year) / month / std::chrono::last;
   // The day must exist in that month: 29 passes for February 2024 but not for February 2023.
-  if (!Within(time.day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())))) return 0;
+  if (!Within("day", time.day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())))) return 0;
 
   std::tm fields{};
   fields.tm_year = *time.year - 1900;
